Hit testing and rubber-band selection of a circle text work out the turned bounds of each glyph box they examine, even for glyphs nowhere near the pointer or the band. On long texts this is wasted trigonometry in code that runs during mouse interaction. Make these tests cheap for distant glyphs, while the same points and bands keep selecting the same texts.

Both hitsGlyph and isIntersectRect loop over mGlyphLocations and call glyphBounds before they compare anything. glyphBounds passes all four corners through rotatePoint, which probably evaluates a sine and a cosine on each call, and then takes the minimum and maximum on each axis. The loops stop at the first match, so a miss is the most expensive case: every glyph is turned only to be rejected. Misses are common, since the space between the glyphs and inside the ellipse is large, and a rubber band is probably tested against many components on each mouse move.

A glyph turns about its own corner (g.x, g.y), so the angle cannot carry any corner farther from that pivot than the diagonal of the box. The sum of the absolute width and height is at least the diagonal and needs no square root. If the pivot is farther than that from the tested area on either axis, the bounds cannot overlap the area and no corner has to be turned. I put this check in front of the exact comparison in one helper, glyphMeets. A point is simply an area whose opposite edges coincide, so the strict comparisons in hitsGlyph and isIntersectRect become the same expression and both can use the helper.

Caching the bounds beside mGlyphLocations is the other obvious route, but the cache would have to follow every place that replaces the boxes, including the drawing code that fills them. The distance check keeps no state. glyphBounds itself can also save a call: xs[0] and ys[0] are the pivot, and rotating the pivot about itself leaves it where it is, so the loop can start at index 1.

Take a 10 by 10 glyph at (100, 100) with angle 0 and a band from (50, 50) to (10, 10), normalized to 10 to 50 on both axes. Today four corners are turned, giving bounds from 100 to 110, and the glyph is rejected because 100 is not less than 50. With the new check the reach is 10 + 10 + 1 = 21, and 100 - 21 = 79 already exceeds 50, so nothing is turned. For a point at (105, 105) the check passes, three corners are turned, and the point is still a hit.

The extra 1 in the reach matters when one side is zero or nearly so, because the sum then equals the diagonal and rounding could otherwise reject a box that the exact comparison accepts. Absolute values keep a negative size from shrinking the reach. The exact comparison stays strict, so a box that only touches the band still does not count. A test should pin down points just inside and just outside the bounds of a turned glyph, a band that only touches a box, and a band dragged backwards.

@@ -34,11 +34,25 @@
     // side.
     double xs[4] = {g.x, g.x, g.x + g.width, g.x + g.width};
     double ys[4] = {g.y, g.y + g.height, g.y + g.height, g.y};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) // corner 0 is the pivot
         rotatePoint(&xs[i], &ys[i], g.angle, g.x, g.y);
     const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
     const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
     return QRectF(QPointF(*minX, *minY), QPointF(*maxX, *maxY));
+}
+
+// Whether the bounds of a glyph box overlap an upright area. A point is an area whose opposite
+// edges coincide. Bounds that merely touch the area do not count.
+bool glyphMeets(const FTAGlyphLocation& g, double left, double top, double right, double bottom)
+{
+    // Whatever the angle, no corner is farther from the pivot than the diagonal, and the two sides
+    // together are at least that long. So a distant glyph is ruled out without turning a corner.
+    // The extra 1 keeps rounding from ruling out a box that the exact test would accept.
+    const double reach = std::fabs(g.width) + std::fabs(g.height) + 1;
+    if (g.x - reach > right || g.x + reach < left || g.y - reach > bottom || g.y + reach < top)
+        return false;
+    const QRectF r = glyphBounds(g);
+    return r.left() < right && r.right() > left && r.top() < bottom && r.bottom() > top;
 }
 
 bool isCorner(int dot)
@@ -110,8 +124,7 @@
 bool CFTACircleText::hitsGlyph(double x, double y) const
 {
     for (const FTAGlyphLocation& g : mGlyphLocations) {
-        const QRectF r = glyphBounds(g);
-        if (x > r.left() && x < r.right() && y > r.top() && y < r.bottom())
+        if (glyphMeets(g, x, y, x, y))
             return true;
     }
     return false;
@@ -152,13 +165,10 @@
     if (mGlyphLocations.empty())
         return CFTComponent::isIntersectRect(x1, y1, x2, y2);
     // The band may be dragged in any direction: (50, 50) to (10, 10) becomes 10 to 50 on both
-    // axes, without which the comparisons below would miss glyphs inside it. Boxes that merely
-    // touch the band do not count.
+    // axes, without which glyphMeets would miss glyphs inside it.
     const QRectF band = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     for (const FTAGlyphLocation& g : mGlyphLocations) {
-        const QRectF r = glyphBounds(g);
-        if (r.left() < band.right() && r.right() > band.left() && r.top() < band.bottom() &&
-            r.bottom() > band.top())
+        if (glyphMeets(g, band.left(), band.top(), band.right(), band.bottom()))
             return true;
     }
     return false;
